Size, date and extension lookups do not always pick the entry that a Windows-style path means. In size and date queries, square brackets in a wildcard name act as a character set, so "rates[1]*.xls" misses "rates[1].xls" and can hit "rates1.xls". A pattern ending in ".*" skips names without an extension, so "*.*" passes over "README". When names differ only in letter case, nothing settles which comes first, and the extension search has the same problem with files and subfolders. Brackets should be ordinary characters, a final ".*" should also accept names lacking that part, and the order should be fixed.

Two lookups here have to answer with the first entry in name order: firstMatch(), which serves the size and date queries, and findIn(), which serves FindFileByExt(). Both ask QDir for an entry list sorted by kNameOrder, which is QDir::Name with QDir::IgnoreCase. firstMatch() also hands the last part of the path to QDir as a name filter. The weaknesses come from these two delegations, because neither the filter language nor the sort does quite what a path in the Windows form needs.

The first problem is the filter language. The guard in firstMatch() looks only for "*" and "?", so the function itself regards those two as the wildcards. QDir name filters know a third construct, though: text in square brackets is a set of characters. Once a name contains a "*" or "?", any brackets in it silently change their meaning, while the same brackets in a path without wildcards stay literal, since that path is returned as it is.

Take a folder with "rates[1].xls" and "rates1.xls", and the path "rates[1]*.xls". Under the present lines the filter reads "[1]" as the single character "1". "rates[1].xls" fails because a "[" stands where a "1" is expected, and "rates1.xls" is returned. The caller gets the size or date of the wrong file, with no sign that anything went wrong. Bracketed numbers are common in the names of downloaded copies, so the case is realistic.

The second problem is the ending ".*". In Windows usage "*.*" means every entry, and "report.*" also finds a plain "report". The QDir filter takes the dot literally. In a folder whose only entry is "README", "*.*" finds nothing today, and firstMatch() returns an empty QFileInfo. In a folder with "LICENSE" and "setup.ini" it returns "setup.ini", although "LICENSE" comes first by name.

The third problem is the order itself. On a case-sensitive file system "Data.xls" and "data.xls" can sit side by side. With QDir::IgnoreCase they compare equal, and their relative order then probably depends on how the directory happens to be read. The same folder copied to another disk could therefore give a different first file. findIn() inherits this twice, once for the files it tests and once for the subfolders it descends into.

I could escape the brackets before passing the name to QDir. That would mend the first problem only, and it would rest on the escaping rules of the filter language. The ".*" rule would still need a second filter, and the tie would remain. A small matcher that knows only "*" and "?" is easier to reason about, and it agrees with the guard that is already there.

fitsPattern() is the usual greedy match with one point of return: it remembers the last "*" and the position in the name from which to try again. When a later character fails, that "*" takes one more character and matching resumes. One remembered star is enough, because an earlier star never needs to be widened once a later one has been reached. There is no recursion, so a pattern with many stars costs at most about the length of the name times the length of the pattern.

Both texts are compared as code points and not as UTF-16 units, so that "?" still takes one whole character when that character lies outside the basic plane. Letter case is ignored by folding each code point separately. Folding whole strings beforehand could change their length, and "?" would then count wrongly. The present filter also ignores case, because QDir::CaseSensitive is not among the flags in kEveryEntry, so a pattern such as "RATES*" keeps finding "rates1.xls".

matchesWildcards() adds the ".*" rule on top. If the full pattern does not fit and it ends in ".*", the pattern without those two characters is tried as well. For "*.*" this leaves "*", which takes "README". For "report.*" it leaves "report", which takes exactly that name and not "reporter". The pattern ".*" alone leaves an empty pattern, which fits no entry name, so it still finds only names that begin with a dot.

For the order I want one definition in one place. comesBefore() compares the lower-case names first, which keeps the present case-blind order wherever two names really differ. It looks at the names as written only when those are equal. "Data.xls" then always precedes "data.xls", because "D" has the lower code, and no two different names are left undecided.

Neither lookup for a single entry needs a sorted list. firstName() goes through the folder once with QDirIterator, asks the given condition about each name and keeps the smallest accepted one. firstMatch() passes the wildcard test, and findIn() passes its extension test unchanged, including the check that keeps a file with no extension from matching. The entry filters are the same as before, so hidden entries still take part. The subfolders do need a full order, since they are searched in turn, so findIn() sorts their names with std::sort and comesBefore().

The effect callers can notice is confined to these three situations. A query with "report.*" in a folder that holds both "report" and "report.xls" now answers for "report", which comes first by name. If "report" is a folder, the size query answers for that folder, and that follows from the rule. A path without wildcards takes the same early return as today. The settings code that compares two dates from GetFileDateTime() appears to pass plain file names, so it is probably unaffected.

The existing check that "?.bin" gives the first file in name order has to hold, and it does: "?" still takes exactly one character, and the order between names that differ by more than case is the same. I deliberately do not let "?" match nothing, because that would widen existing patterns for no need that I see here.

Tests should pin down the bracket case with both files present, so that a match on "rates1.xls" is caught. They should also cover "*.*" on a folder whose only entry has no dot, and "report.*" against "report" and "reporter". For the order, two files such as "A.xls" and "a.xls" with different sizes should give the size of "A.xls" for "?.xls". The extension search should return "A.xls" from the same folder. The last two need a case-sensitive file system, which this desktop normally has.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders, searches folders and creates them. Paths are put
  * through win::NativePath() before the disk is asked, and a missing entry comes back as false, −1,
  * an empty string or a fixed date, not as an exception. Size and date queries accept wildcards
- * through firstMatch(), while FindFileByExt() walks folders through findIn().
+ * through firstMatch(), while FindFileByExt() walks folders through findIn(). Where several names
+ * would do, both take the first by comesBefore(), which leaves no two names undecided.
  */
 #include "util/QorFiles.h"
 #include "platform/core/CalendarDateTime.h"
@@ -14,7 +15,11 @@
 #include "util/QorUtilsPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,73 @@
 // Hidden and system entries are included, so a folder holding just a hidden file does not count as
 // empty.
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-constexpr QDir::SortFlags kNameOrder = QDir::Name | QDir::IgnoreCase;
+
+// The name order: letter case is ignored first. Names that differ in nothing else are then ordered
+// as written, so "A.xls" comes before "a.xls" whatever order the disk lists them in.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const int order = left.toLower().compare(right.toLower());
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The first name of a folder, by comesBefore(), that accept(name) takes; empty when there is none.
+// The folder is read once and only the best name so far is kept.
+template <typename Accept>
+QString firstName(const QString &folder, QDir::Filters filters, Accept accept)
+{
+    QString first;
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (accept(name) && (first.isEmpty() || comesBefore(name, first)))
+            first = name;
+    }
+    return first;
+}
+
+// Whole characters, so that "?" never takes half of a surrogate pair.
+using CodePoints = decltype(QString().toUcs4());
+
+// Whether the whole name fits the pattern: "*" takes any number of characters, "?" exactly one, and
+// every other character, brackets included, stands for itself in either letter case.
+bool fitsPattern(const CodePoints &name, const CodePoints &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;    // the last "*" met in the pattern
+    qsizetype resume = 0;   // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == U'?'
+                       || QChar::toCaseFolded(pattern.at(p)) == QChar::toCaseFolded(name.at(n)))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A final ".*" may also stand for nothing, as in Windows: "*.*" takes "README", and "report.*" takes
+// "report".
+bool matchesWildcards(const QString &name, const QString &pattern)
+{
+    const CodePoints points = name.toUcs4();
+    if (fitsPattern(points, pattern.toUcs4()))
+        return true;
+    return pattern.endsWith(QStringLiteral(".*")) && fitsPattern(points, pattern.chopped(2).toUcs4());
+}
 
 // The first entry a path matches; wildcards are allowed in its last part.
 QFileInfo firstMatch(const QString &path)
@@ -30,12 +101,16 @@
     const QString native = win::NativePath(path);
     const QFileInfo info(native);
     // Without wildcards the path is returned untested, so callers check that the entry exists.
-    // With them the first name in case-blind order wins, and no match gives an empty QFileInfo.
-    if (!info.fileName().contains(u'*') && !info.fileName().contains(u'?'))
+    // With them the first name by comesBefore() wins, and no match gives an empty QFileInfo.
+    const QString pattern = info.fileName();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
         return info;
+    // The names are compared here and not by a QDir name filter, which reads "[1]" as a set.
     const QDir dir = info.dir();
-    const QFileInfoList found = dir.entryInfoList({info.fileName()}, kEveryEntry, kNameOrder);
-    return found.isEmpty() ? QFileInfo() : found.constFirst();
+    const QString found = firstName(dir.path(), kEveryEntry, [&pattern](const QString &name) {
+        return matchesWildcards(name, pattern);
+    });
+    return found.isEmpty() ? QFileInfo() : QFileInfo(dir, found);
 }
 
 QString withSlash(const QString &folder)
@@ -64,20 +139,22 @@
 // before its subfolders, and one subfolder is searched to the bottom before the next.
 QString findIn(const QString &folder, const QString &extensionList, bool recursive)
 {
-    const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, kNameOrder);
-    for (const QFileInfo &file : files) {
-        const QString extension = extensionOf(file.fileName());
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+    const QString file = firstName(folder, anyFile, [&extensionList](const QString &name) {
+        const QString extension = extensionOf(name);
         // The list is searched as plain text, case included. An empty string is found in any text,
         // so without the first test a file with no extension would match.
-        if (!extension.isEmpty() && extensionList.contains(extension))
-            return folder + file.fileName();
-    }
+        return !extension.isEmpty() && extensionList.contains(extension);
+    });
+    if (!file.isEmpty())
+        return folder + file;
     if (!recursive)
         return QString();
     // Links to folders are not followed: a link back up the tree would never end the search.
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, kNameOrder);
-    for (const QFileInfo &sub : folders) {
+    QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    for (const QString &name : std::as_const(folders)) {
+        const QFileInfo sub(folder + name);
         if (sub.isSymLink() || hiddenOrSystem(sub))
             continue;
         const QString found = findIn(withSlash(folder + sub.fileName()), extensionList, recursive);
